The directory reading tests leave the current directory out. What `processDirectory` returns is not checked, neither in an ordinary directory nor in the documented case where the directory cannot be known and the answer is "/". Listing a directory and reading a file are tried with absolute paths, although names relative to the current directory are part of the contract too. Please cover `processDirectory`, and cover `readDirectory` and `readRegularFile` with relative names, including a relative name that leads to no file. The current directory is shared by the whole process, so these tests must leave it as they found it.

The opening comment of this test file says which functions it checks: those for directories, regular files, the mount table and the home directory, and the case-insensitive lookup. The current directory is missing from that list. Yet `directory_reading.h` declares `processDirectory` right beside `userHomeDirectory`, with a contract of its own: it returns the process's current directory, or "/" when that cannot be known. Both halves of that sentence can be tested, and I want both pinned.

The second gap is close to the first. The listing test passes `t.root()` to `readDirectory`, and that is an absolute path because `TempTree` canonicalises its root. The `FileSystem` interface in `platform.h` promises that relative names are taken from the current directory, and `readDirectory` and `readRegularFile` are probably what its listing and reading calls end up using. A relative name therefore deserves a check at this level, where the result can be compared directly with a known tree.

Both gaps have the same cause: testing them means changing the current directory, and that is state of the whole process. A test that calls `chdir` and then returns early from a failed `ASSERT_EQ` would leave later tests in the wrong place. It would also leave the process standing inside a tree that `TempTree` is about to delete. So the first thing I need is a safe way to enter a directory for the length of a scope.

I write that as a small class, `ScopedCurrentDirectory`. Its constructor remembers `std::filesystem::current_path()` and enters the given path, and its destructor goes back. The alternative is to save and restore by hand at the end of each test, but that is skipped by an early return, and several of these tests make links with `ASSERT_EQ` or remove a directory with it. A destructor runs in those cases as well.

The constructor uses the throwing form of `current_path`, so a directory that cannot be entered stops the test immediately, before it makes misleading comparisons. The destructor must not throw, so it uses the form that takes a `std::error_code` and reports a failed return through `ADD_FAILURE`. The order of declaration matters too: the object has to come after the `TempTree`, because locals are destroyed in reverse order and the process must leave the tree before the tree is removed. I state that in the comment on the class, since it is easy to get wrong later.

The saved path comes from the standard library and not from `processDirectory`. If the helper relied on the function under test, a fault in that function could also break the restoring, and the failures would then appear in unrelated tests. With the two kept apart, a wrong answer from `processDirectory` shows up only where it is compared.

For the listing, the present test sorts the entries by name and copies them into pairs of name and kind before comparing, because the system gives them in no fixed order. A second listing test needs exactly the same steps. I move them into a helper, `sortedListing`, and let the existing test call it with `t.root()`. The expected list of six entries in that test stays as it is, so it checks what it checked before.

Take a tree with `work/sub/inner.lot` and a link `work/sub/link.lot` whose target is `inner.lot`. Today the only listing compared is that of an absolute root, so the answer to `readDirectory("sub")` is not pinned at all. With the current directory set to `work`, the new test expects `inner.lot` and `link.lot`, both as `EntryKind::File`. The link is useful here because its target exists in `sub` and not in `work`, so looking it up from the wrong directory would give a different kind. The same test lists "." and expects the single entry `sub` as a directory, which also shows that the "." and ".." entries are left out.

For reading, I want one name that means two different files. The tree holds `one/same.lot` with the content "first" and `two/same.lot` with the content "second". From `one`, `readRegularFile("same.lot")` must give "first" and `"../two/same.lot"` must give "second"; from `two`, the plain name must give "second". If the function remembered an earlier directory, or resolved names from some fixed place, at least one of these comparisons would fail.

The missing case fits into the same tree. A file `only.lot` exists in `one` but not in `two`, so reading `only.lot` from `two` must throw `Error` with `ErrorCode::FileNotFound`. That code follows from the comment in `file_reading.h`, which names "File not found" as a standard error of the function. I catch the exception by hand and call `ADD_FAILURE` when nothing is thrown, which is how the neighbouring test for pipes and directories checks its code.

For `processDirectory` itself, the plain case is entering `sub` and expecting `t.path("sub")`. The comparison can be exact because the root of the tree is already canonical. After the scope ends, the function must again give what it gave before, which proves that it follows the process and also that the helper restores properly. I then enter the same directory through a symbolic link, `linkdir`, and still expect `t.path("sub")`: the system keeps the directory itself and not the name used to reach it, so the real path is the right answer.

The "/" fallback needs a directory that has no path any more. On Linux a process may remove the empty directory it stands in, and asking for the current path then fails. The test enters `gone`, removes it with `rmdir`, and expects "/". This depends on the system's behaviour, but so does the rest of the file, which makes real links and pipes for the same reason. Going back afterwards is no problem, because the saved path is absolute and lies outside the removed directory.

Besides that, the opening comment has to name the current directory, and the file needs `<filesystem>` and `<system_error>` for the helper. I leave `matchCaseOnDisk` out of the relative cases on purpose: its parameter is called `absolutePath` and its comment speaks of the absolute path, so a relative argument lies outside its contract and a test should not invent an answer for it. No program code has to change, since each expectation restates something that the headers already promise or that the system guarantees.

@@ -1,8 +1,8 @@
 /*
- * Checks the functions that read directories, regular files, the mount table and the home
- * directory, and the one that finds a name written in another case. Each test that needs files
- * builds its own temporary tree with real links and pipes, because the answers depend on what the
- * system reports for them.
+ * Checks the functions that read directories, regular files, the mount table, the home directory
+ * and the current directory, and the one that finds a name written in another case. Each test that
+ * needs files builds its own temporary tree with real links and pipes, because the answers depend
+ * on what the system reports for them.
  */
 #include "toolkit/platform/directory_reading.h"
 
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/temp_tree.h"
 #include "toolkit/platform/file_reading.h"
@@ -21,6 +23,37 @@
 namespace {
 
 using numira::test::TempTree;
+
+// Enters a directory until the end of the scope. The current directory belongs to the whole
+// process, so later tests would see a change that is not undone. Declare it after the TempTree:
+// the process then leaves the tree before the tree is removed.
+class ScopedCurrentDirectory {
+ public:
+  explicit ScopedCurrentDirectory(const std::string& path)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(saved_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << saved_.string();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+using Listing = std::vector<std::pair<std::string, EntryKind>>;
+
+// The entries sorted by name, because the system gives them in no fixed order.
+Listing sortedListing(const std::string& path) {
+  Listing out;
+  for (const DirectoryEntry& e : readDirectory(path)) out.emplace_back(e.name, e.kind);
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(DirectoryReading, ListsKindsWithLinksFollowed) {
   TempTree t;
@@ -31,12 +64,7 @@
   ASSERT_EQ(::symlink("sub", t.path("linkdir").c_str()), 0);
   ASSERT_EQ(::symlink("nothing", t.path("dangling").c_str()), 0);
   ASSERT_EQ(::mkfifo(t.path("pipe").c_str(), 0600), 0);
-  std::vector<DirectoryEntry> entries = readDirectory(t.root());
-  // The system gives directory entries in no fixed order.
-  std::sort(entries.begin(), entries.end(),
-            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
-  std::vector<std::pair<std::string, EntryKind>> got;
-  for (const DirectoryEntry& e : entries) got.emplace_back(e.name, e.kind);
+  const Listing got = sortedListing(t.root());
   // A link has the kind of its target. One that leads nowhere is still listed, as Other, and does
   // not make the reading fail.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, EntryKind>>{
@@ -57,6 +85,17 @@
   }
 }
 
+TEST(DirectoryReading, ListsADirectoryNamedFromTheCurrentOne) {
+  TempTree t;
+  t.write("work/sub/inner.lot");
+  // The target exists in the listed directory and not in the current one.
+  ASSERT_EQ(::symlink("inner.lot", t.path("work/sub/link.lot").c_str()), 0);
+  const ScopedCurrentDirectory inWork(t.path("work"));
+  EXPECT_EQ(sortedListing("sub"),
+            (Listing{{"inner.lot", EntryKind::File}, {"link.lot", EntryKind::File}}));
+  EXPECT_EQ(sortedListing("."), (Listing{{"sub", EntryKind::Directory}}));
+}
+
 TEST(DirectoryReading, ReadingNeverBlocksOnAPipeAndRefusesDirectories) {
   TempTree t;
   // Nothing ever opens the pipe for writing, so a plain blocking open for reading would hang the
@@ -70,6 +109,27 @@
     } catch (const Error& e) {
       EXPECT_EQ(e.code(), ErrorCode::BadFileName) << name;
     }
+  }
+}
+
+TEST(DirectoryReading, ReadsAFileNamedFromTheCurrentDirectory) {
+  TempTree t;
+  t.write("one/same.lot", "first");
+  t.write("one/only.lot");
+  t.write("two/same.lot", "second");
+  {
+    const ScopedCurrentDirectory inOne(t.path("one"));
+    EXPECT_EQ(readRegularFile("same.lot"), "first");
+    EXPECT_EQ(readRegularFile("../two/same.lot"), "second");
+  }
+  // The same name now means the other file, and only.lot is out of reach.
+  const ScopedCurrentDirectory inTwo(t.path("two"));
+  EXPECT_EQ(readRegularFile("same.lot"), "second");
+  try {
+    readRegularFile("only.lot");
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
   }
 }
 
@@ -109,6 +169,30 @@
   EXPECT_EQ(readMountPoints(table),
             (std::vector<std::string>{"/", "/media/al/USB STICK", "/run/media/al/back\\slash"}));
   EXPECT_TRUE(readMountPoints(t.path("missing")).empty());
+}
+
+TEST(DirectoryReading, ProcessDirectoryFollowsTheCurrentDirectory) {
+  TempTree t;
+  t.mkdir("sub");
+  ASSERT_EQ(::symlink("sub", t.path("linkdir").c_str()), 0);
+  const std::string before = processDirectory();
+  {
+    const ScopedCurrentDirectory inSub(t.path("sub"));
+    EXPECT_EQ(processDirectory(), t.path("sub"));
+  }
+  EXPECT_EQ(processDirectory(), before);
+  // The system keeps the directory itself, not the link that led to it.
+  const ScopedCurrentDirectory throughLink(t.path("linkdir"));
+  EXPECT_EQ(processDirectory(), t.path("sub"));
+}
+
+TEST(DirectoryReading, ProcessDirectoryIsTheRootWhenItCannotBeKnown) {
+  TempTree t;
+  const std::string gone = t.mkdir("gone");
+  const ScopedCurrentDirectory inGone(gone);
+  // A process may remove the directory it stands in, which then has no path any more.
+  ASSERT_EQ(::rmdir(gone.c_str()), 0);
+  EXPECT_EQ(processDirectory(), "/");
 }
 
 TEST(DirectoryReading, HomeComesFromTheEnvironmentFirst) {
